Saving the player's settings rewrites the ini file with the saving class's section alone. The file format allows one section per class path, and settings classes that share a config name share the file, so saving one class wipes out what another stored there. A save should keep other classes' sections, with their settings and comments, after its own section. Lines that cannot be read as a setting or header, and settings under a broken header, should not be carried over. A file without other sections should be written as it is now, and load warnings should keep their wording and order.

The settings file is designed to hold one section per class path, and its name comes from the class's config name. Two settings classes with the same config name therefore use the same file. The project can also choose a different settings class in its configuration, so the class that saves today need not be the one that wrote the file.

Loading already respects that design. LoadSettings compares each section header with GetSectionName and ignores settings found under any other header. Saving does not. SaveSettings builds Text from the properties of its own class and hands it straight to WriteFileAtomically, without looking at what the file holds. The write itself is sound, but it replaces the whole file with a text that knows about only one class.

Take a file in which [/Script/Varnock.BindingsGameUserSettings] holds MasterVolume=0.8 and a second section, [/Script/Varnock.OtherSettings], holds Brightness=0.7. If the bindings class saves now, its own values are written and the second section disappears. The other class then finds nothing to read and falls back to its defaults or current values. With the change, the same save writes the bindings section, an empty line, the second header and Brightness=0.7.

To carry sections over, the save has to recognise headers, settings and comments exactly as the load does. The simplest approach would be a second small scanner inside SaveSettings, but then two pieces of code would define the format and could drift apart. A header with spaces inside its brackets, for example, could belong to the class for one of them and not for the other. I prefer to move the classification of a line into ParseSettingsLine and let both directions use its result.

Each line becomes an FSettingsLine with a kind, its trimmed text and, where they apply, a name and a value. I considered having the parser group settings into sections and collect the problems itself. That would change the load's messages, because syntax problems would all be found before any value is imported. If line 2 is MasterVolume=loud and line 3 is the single word nonsense, the load currently adds the problem for line 2 first and the one for line 3 second. Returning a flat array of classified lines lets LoadSettings walk them in file order, so it still adds the two problems in that order.

Line numbers need the same care. The messages use Index + 1, which is right only if blank lines occupy a position. ReadSettingsLines therefore still passes false for the culling argument of ParseIntoArray and adds one entry per raw line, including blank ones. Trimming happens in the parser, so the carriage returns of Windows line ends are still removed, and the split is still at the first equals sign.

The checks on the file as a whole move as well. A file that cannot be opened, a folder in its place and a file containing a null byte all have to be handled by the save too, since none of them offers sections worth carrying over. ReadSettingsLines makes those checks and returns the same two texts that the load adds to Problems today. LoadSettings adds the returned text, while CollectOtherSections ignores it and goes over an empty array.

That means a save over an unreadable file behaves as it does now: it attempts to replace the file with the class's own section. Refusing to save would protect sections that might be recoverable, but it would also leave a damaged file in place indefinitely and stop the player's settings from being kept. The load is already the place that reports such a file, so I add no second message to the save.

Malformed lines are a deliberate exception to keeping things. The load reports them in foreign sections too, so copying them would make the same warning return on every start, however often the game saved. Today a save clears them, and I want that to remain true. A line reading nonsense inside the other class's section is therefore dropped, while the Brightness=0.7 beside it is kept.

An unclosed header needs similar treatment. After one, the load cannot tell who owns the following settings and skips them until a good header arrives. CollectOtherSections follows the same rule by setting bKeep to false. Otherwise, those settings would be attached to whichever foreign section came before the broken header, which could give that class values it never wrote.

Comments inside a foreign section are copied, because they may be a player's own notes. Anything before the first header is left out, since bKeep starts as false. This matters because a save probably writes an introductory comment of its own at the top, and copying the old one would add another with every save. Comments in the class's own section are not kept, just as now, because that section is generated anew.

Blank lines are not copied either. Instead, exactly one is written before each foreign header. If the old blank lines were kept in addition to a separator, the file would grow by a line per section each time. With this rule, a second save with unchanged values produces the same text as the first. When two classes save in turn, their sections swap places, which does no harm because each load picks its section by name.

The comparison of section names stays case-sensitive through Equals, in both directions. A section whose name differs only in case is one that the load would never apply, so the save treats it as foreign and keeps it. If the class's own section occurs twice, both copies are recognised as its own and neither is carried over, leaving a single fresh section. Without any foreign section, CollectOtherSections returns an empty string and Text is unchanged.

Tests should write a file with the class's own section and a foreign one, save, and check that the foreign header, setting and comment are still present. Saving once more should leave the bytes identical. A further case should put a malformed line and an unclosed header in the foreign part and check that loading after a save gives no warning. For the load itself, a bad value on an early line followed by a malformed later line should still report the bad value first, with its true line number. The existing cases for missing and damaged files probably cover the rest of the moved code, but that should be checked when the new ones are written.

@@ -3,7 +3,8 @@
  * SaveSettings writes a Key=Value line for each property under a section named after the class
  * path, and LoadSettings reads the same form back. Both find the properties by reflection, so a
  * newly marked one takes part with no change here. Problems in the file are gathered and logged as
- * one warning, while the good lines still take effect.
+ * one warning, while the good lines still take effect. The sections of other classes in the file
+ * are skipped by a load and carried over by a save.
  */
 #include "GameFramework/GameUserSettings.h"
 #include "Engine/Engine.h"
@@ -60,6 +61,101 @@
 		}
 		Out = Buffer.str();
 		return true;
+	}
+
+	enum class ESettingsLineKind : uint8 { Blank, Comment, Section, UnclosedSection, Setting, Malformed };
+
+	// One line of a settings file, as both loading and saving understand it.
+	struct FSettingsLine
+	{
+		ESettingsLineKind Kind = ESettingsLineKind::Blank;
+		FString Text;  // the whole line, trimmed
+		FString Name;  // the key of a setting, or the name between the brackets of a section
+		FString Value; // the value of a setting, trimmed
+	};
+
+	FSettingsLine ParseSettingsLine(const FString& RawLine)
+	{
+		FSettingsLine Line;
+		// Trimming also removes the carriage return that Windows line ends leave behind.
+		Line.Text = RawLine.TrimStartAndEnd();
+		if (Line.Text.IsEmpty())
+		{
+			return Line;
+		}
+		if (Line.Text.StartsWith(TEXT(";")) || Line.Text.StartsWith(TEXT("#")))
+		{
+			Line.Kind = ESettingsLineKind::Comment;
+		}
+		else if (Line.Text.StartsWith(TEXT("[")))
+		{
+			const bool bClosed = Line.Text.EndsWith(TEXT("]"));
+			Line.Kind = bClosed ? ESettingsLineKind::Section : ESettingsLineKind::UnclosedSection;
+			Line.Name = bClosed ? Line.Text.Mid(1, Line.Text.Len() - 2).TrimStartAndEnd() : FString();
+		}
+		else
+		{
+			// The split is at the first equals sign, so a value may contain more of them.
+			const bool bSetting = Line.Text.Split(TEXT("="), &Line.Name, &Line.Value);
+			Line.Kind = bSetting ? ESettingsLineKind::Setting : ESettingsLineKind::Malformed;
+			Line.Name.TrimStartAndEndInline();
+			Line.Value.TrimStartAndEndInline();
+		}
+		return Line;
+	}
+
+	// Gives one entry per line of File, blank ones included. On failure OutLines stays as it was
+	// and OutProblem says why.
+	bool ReadSettingsLines(const FString& File, TArray<FSettingsLine>& OutLines, FString& OutProblem)
+	{
+		std::error_code Ec;
+		std::string Contents;
+		// On Linux a folder can be opened as a stream, so it is tested for separately.
+		if (!ReadWholeFile(File, Contents) || fs::is_directory(File.ToStdString(), Ec))
+		{
+			OutProblem = TEXT("the file cannot be read");
+			return false;
+		}
+		if (Contents.find('\0') != std::string::npos)
+		{
+			OutProblem = TEXT("the file is not text");
+			return false;
+		}
+		TArray<FString> RawLines;
+		FString(MoveTemp(Contents)).ParseIntoArray(RawLines, TEXT("\n"), false);
+		for (const FString& RawLine : RawLines)
+		{
+			OutLines.Add(ParseSettingsLine(RawLine));
+		}
+		return true;
+	}
+
+	// The sections of File other than OwnSection, as text to follow that section. Lines that a
+	// load would complain about are left out, so a save still cleans the file of them.
+	std::string CollectOtherSections(const FString& File, const FString& OwnSection)
+	{
+		TArray<FSettingsLine> Lines;
+		FString Problem;
+		// A missing or unreadable file leaves Lines empty; reporting it is the load's work.
+		ReadSettingsLines(File, Lines, Problem);
+		std::string Out;
+		// False before the first header and after a broken one, where the owner is unknown.
+		bool bKeep = false;
+		for (const FSettingsLine& Line : Lines)
+		{
+			if (Line.Kind == ESettingsLineKind::Section || Line.Kind == ESettingsLineKind::UnclosedSection)
+			{
+				bKeep = Line.Kind == ESettingsLineKind::Section && !Line.Name.Equals(OwnSection);
+				// Old blank lines are dropped and one is put before each header, so that
+				// repeated saves do not make the file grow.
+				Out += bKeep ? "\n" : "";
+			}
+			if (bKeep && Line.Kind != ESettingsLineKind::Blank && Line.Kind != ESettingsLineKind::Malformed)
+			{
+				Out += Line.Text.ToStdString() + "\n";
+			}
+		}
+		return Out;
 	}
 
 	// Writes Text to File through a temporary file beside it and a rename, so that File is
@@ -147,6 +243,8 @@
 		Text += Property->GetName().ToStdString() + "=" + Value.ToStdString() + "\n";
 	}
 	const FString File = GetSettingsFilePath();
+	// Classes with the same config name share the file, and the write below replaces all of it.
+	Text += CollectOtherSections(File, GetSectionName());
 	FString Error;
 	if (!WriteFileAtomically(File, Text, Error))
 	{
@@ -179,50 +277,41 @@
 	{
 		return;
 	}
-	std::string Contents;
+	TArray<FSettingsLine> Lines;
 	TArray<FString> Problems;
-	// On Linux a folder can be opened as a stream, so it is tested for separately.
-	if (!ReadWholeFile(File, Contents) || fs::is_directory(File.ToStdString(), Ec))
-	{
-		Problems.Add(TEXT("the file cannot be read"));
-	}
-	else if (Contents.find('\0') != std::string::npos)
-	{
-		Problems.Add(TEXT("the file is not text"));
+	FString ReadProblem;
+	if (!ReadSettingsLines(File, Lines, ReadProblem))
+	{
+		Problems.Add(ReadProblem);
 	}
 	else
 	{
 		const FString Section = GetSectionName();
 		bool bInOwnSection = false;
-		TArray<FString> Lines;
-		// Empty lines are kept, so that Index + 1 is the true line number in the messages.
-		FString(MoveTemp(Contents)).ParseIntoArray(Lines, TEXT("\n"), false);
+		// Lines holds the blank ones too, so Index + 1 is the true line number in the messages.
 		for (int32 Index = 0; Index < Lines.Num(); ++Index)
 		{
-			// Trimming also removes the carriage return that Windows line ends leave behind.
-			const FString Line = Lines[Index].TrimStartAndEnd();
-			if (Line.IsEmpty() || Line.StartsWith(TEXT(";")) || Line.StartsWith(TEXT("#")))
-			{
-				continue;
-			}
-			if (Line.StartsWith(TEXT("[")))
-			{
-				if (!Line.EndsWith(TEXT("]")))
-				{
-					Problems.Add(FString::Printf(TEXT("line %d: an unclosed section name"), Index + 1));
-					// After a broken header the owner of the next lines is unknown, so they are
-					// skipped until a good header comes.
-					bInOwnSection = false;
-					continue;
-				}
-				bInOwnSection = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd().Equals(Section);
-				continue;
-			}
-			FString Key, Value;
-			// The split is at the first equals sign, so a value may contain more of them. This
-			// test comes before the section test, so a malformed line is reported in other
+			const FSettingsLine& Line = Lines[Index];
+			if (Line.Kind == ESettingsLineKind::Blank || Line.Kind == ESettingsLineKind::Comment)
+			{
+				continue;
+			}
+			if (Line.Kind == ESettingsLineKind::Section)
+			{
+				bInOwnSection = Line.Name.Equals(Section);
+				continue;
+			}
+			if (Line.Kind == ESettingsLineKind::UnclosedSection)
+			{
+				Problems.Add(FString::Printf(TEXT("line %d: an unclosed section name"), Index + 1));
+				// After a broken header the owner of the next lines is unknown, so they are
+				// skipped until a good header comes.
+				bInOwnSection = false;
+				continue;
+			}
+			// This test comes before the section test, so a malformed line is reported in other
 			// sections too.
-			if (!Line.Split(TEXT("="), &Key, &Value))
+			if (Line.Kind == ESettingsLineKind::Malformed)
 			{
 				Problems.Add(FString::Printf(TEXT("line %d: not a setting"), Index + 1));
 				continue;
@@ -231,17 +320,16 @@
 			{
 				continue;
 			}
-			Key.TrimStartAndEndInline();
-			FProperty* Property = FindConfigProperty(Class, Key);
+			FProperty* Property = FindConfigProperty(Class, Line.Name);
 			if (Property == nullptr)
 			{
 				continue;
 			}
 			FString Error;
 			// A value that cannot be read is noted, and the loop goes on with the next line.
-			if (!Property->ImportText_InContainer(*Value.TrimStartAndEnd(), this, &Error))
-			{
-				Problems.Add(FString::Printf(TEXT("line %d: %s: %s"), Index + 1, *Key, *Error));
+			if (!Property->ImportText_InContainer(*Line.Value, this, &Error))
+			{
+				Problems.Add(FString::Printf(TEXT("line %d: %s: %s"), Index + 1, *Line.Name, *Error));
 			}
 		}
 	}
